The table editor fuzz target tests what Save composes, but not what the editor does when it opens a table: ticking the boxes of the sets it finds and leaving the other characters in the memo. A mistake there could silently change a user's table. The target should compare opening with a plain reading of the rule. It should also confirm that composing an opened table again, untouched, keeps its characters, wherever trimming the memo would lose none. Inputs should readily contain whole sets inside the typed characters, including one set split by another.

The target composes a table from three memo texts and the check boxes, then compares tables::composeTable and tables::checkTable with a model of its own. Opening goes the other way. tables::takeSets deletes the first unbroken run of each set from the characters, English first, then Russian, then digits, and reports the sets found as the boxes to tick. The target does not exercise that step, so a wrong box or a wrongly cut memo would pass unnoticed.

Adding a call to takeSets is only half of the work. An input reaches the interesting cases only when a whole set stands in the typed text. English has 48 characters, Russian 66 and digits 10, and the fuzzer would have to assemble such a run byte by byte. Ticking a box does put a whole set into the characters, but always at the front, in the order in which opening looks for the sets.

The input has room for this. The boxes come from a full byte, but only the bits tested by masks 1, 2 and 4 are used, so the upper five have no effect. I can let three of them type whole sets into the characters memo and the last two choose the place. The order in which the provider is read stays the same, so both memo texts and the symbols memo are still cut from the input where they are now.

This does change the meaning of some saved inputs. If the last byte has any of bits 3 to 5 set, the input now describes a longer characters memo. An input whose last byte is 0 to 7 composes exactly the table it composes today. Seeds written by hand probably stay in that range, but that still has to be checked.

The order of typing matters. I insert digits first, then Russian, then English, each at zero, one, two or three thirds of the text so far. Because the position is computed anew for each set, a later set can land inside an earlier one. Opening takes English out first, which can make the Russian run whole again, and taking that out can do the same for the digits. Typing in the opposite order would put digits inside Russian inside English, and English would be broken at the moment the editor looks for it.

Take an empty characters memo and the last byte 0x78. Today the three masks find no box, so the characters are empty. With the new reading no box is ticked either, but all three sets are typed at one third. The digits go in at 0, Russian at 10 / 3 = 3, and English at 76 / 3 = 25, which is 22 characters into the Russian run. The result has 124 characters. Opening it must tick all three boxes and leave an empty memo. A takeSets that searched the untouched text for every set would find English alone.

A second input shows why the word "first" needs testing. With the memo "!" and the last byte 0xC9, English is ticked and also typed at the end, so the characters are English, "!", English. Today the same byte gives English and "!" only. Opening must remove the leading run and leave "!" followed by English. Removing the last run instead would leave English followed by "!". Such a table has repeated characters and cannot be written, so the opening check has to run before the target returns on a refusal.

The expected result should not come from the function under test. The model therefore tries each position in turn, compares the whole set there, cuts out the first match and continues with the next set in what remains. It uses the same written-out sets as the composing model rather than the constants in the program's header, so a wrong constant there still shows. One array of the sets in box order now serves composing, typing and opening, which keeps the three from disagreeing about which bit means which set.

Besides the comparison with the model, I want properties that hold whatever the model says. Ticked sets stand at the front in search order, so a box ticked on saving must be ticked again on opening. Composing the opened boxes and memo again must give the same characters, counted with their repeats, because each set is removed once and added once.

The order is a different matter. If a user types English after "!", opening ticks the English box and composing puts English first. The table keeps its characters but not their positions, so requiring equality for every input would be wrong. Equality does follow when the boxes found are exactly those ticked before, because only the ticked sets at the front were then removed. I check the order in that case only.

There is one trap in composing again. composeTable expects trimmed memo texts, and trimming drops every character with a code up to 32 at both ends, not just spaces. If the typed text is a tab and "!" with English in front of them, opening leaves a memo that starts with the tab, and Save would trim it off. The table would go from 50 characters to 49. That follows from the trimming rule and says nothing against takeSets, so the checks on composing again apply only when trimming leaves the memo unchanged. The boxes and the memo are still compared for such inputs.

For a table that was written and read back, I also open the characters that came from the file and compose them with the same numbers line and symbols. The editor must accept the result, provided trimming leaves the memo alone. The refusal tests look at counts and repeats among the characters, and a different order changes neither. This ties opening to a table that really went through the file.

A simpler design would pass the raw memo to takeSets and stop there. It would exercise the call, but it would rarely contain a whole set and would never reach the second save, which is where a user would lose data. Another choice would be a separate target for opening, but it would need the same sets, the same composing model and the same written table, so I prefer to extend this one.

The existing checks keep their conditions and messages. The boxes become an unsigned value with only the low three bits, and a small helper turns them into a SetChoice in place of the three masks. The comment on the input layout has to describe the new bits, and the comment on the purpose has to mention opening. The cases to pin down are a set split by another, a set present twice, a set typed behind other characters, and a control character exposed at the start of the memo.

@@ -7,9 +7,17 @@
 // packing symbols, in five lines, and must hold every invariant of a valid
 // table.
 //
+// Opening the composed characters in the editor (tables::takeSets) must tick
+// the boxes and leave the memo text that a plain search for each whole set
+// gives. Composed again untouched, they must be the same characters, in the
+// same order when the boxes are those ticked before; a memo that trimming
+// would shorten is left out of this.
+//
 // Input: the texts of the characters memo and of the numbers memo (each up
 // to a backslash that another character follows, see FuzzedDataProvider),
-// the check boxes in the last byte, the packing symbols memo in the rest.
+// the choices in the last byte, the packing symbols memo in the rest. Of the
+// last byte's bits, from the lowest, three tick the check boxes, three type
+// whole sets into the characters memo, and two say where in it.
 
 #include "cipher/cipher_table.h"
 #include "fuzz/scratch.h"
@@ -33,6 +41,16 @@
 using tables_test::kRefusalBoxes;
 using tables_test::kRussian;
 
+// The sets in the order of their check boxes, the first in the lowest bit.
+const std::string* const kSets[] = {&kEnglish, &kRussian, &kDigits};
+
+bool ticked(unsigned boxes, std::size_t set) { return ((boxes >> set) & 1) != 0; }
+
+tables::SetChoice setChoice(unsigned boxes)
+{
+    return {ticked(boxes, 0), ticked(boxes, 1), ticked(boxes, 2)};
+}
+
 // Which test refused the table, 1 to 7 as the error boxes are numbered;
 // 0 when the table was written.
 enum Refusal { kWritten = 0, kSymbolCount, kNoBackquote, kCountMismatch, kRepeatedCharacter,
@@ -46,6 +64,17 @@
     return line;
 }
 
+// The characters memo with whole sets typed into it, digits first and English
+// letters last, each `place` thirds of the way through the text so far. A set
+// can so fall inside one typed before it, which is whole again only once the
+// inner one is taken out.
+std::string typeSets(std::string memo, unsigned sets, std::size_t place)
+{
+    for (std::size_t set = std::size(kSets); set-- > 0;)
+        if (ticked(sets, set)) memo.insert(memo.size() * place / 3, *kSets[set]);
+    return memo;
+}
+
 // Each character against every one before it, as the editor compares them.
 template <typename List>
 bool hasRepeat(const List& items)
@@ -62,16 +91,15 @@
 };
 
 Refusal save(std::string_view memo1, std::string_view memo2, std::string_view memo3,
-             std::uint8_t boxes, Composed& t)
+             unsigned boxes, Composed& t)
 {
     // The memo's stand-in for a character outside Windows-1251 would end
     // the file's content on reading; the editor refuses it.
     for (const std::string_view memo : {memo1, memo2, memo3})
         if (memo.find('\0') != std::string_view::npos) return kUnmappable;
 
-    if (boxes & 1) t.characters += kEnglish;
-    if (boxes & 2) t.characters += kRussian;
-    if (boxes & 4) t.characters += kDigits;
+    for (std::size_t set = 0; set < std::size(kSets); ++set)
+        if (ticked(boxes, set)) t.characters += *kSets[set];
     t.characters += tableLine(text::trim(memo1));
 
     t.symbols = tableLine(text::trim(memo3));
@@ -90,6 +118,31 @@
     return kWritten;
 }
 
+// What the editor shows of a table's characters on opening it: the boxes of
+// the sets found, and the text left for the characters memo.
+struct Opened {
+    unsigned boxes = 0;
+    std::string memo;
+};
+
+// Tries each place in turn for a whole set, cuts out the first one found, and
+// looks for the next set in what remains.
+Opened openTable(const std::string& characters)
+{
+    Opened opened;
+    opened.memo = characters;
+    for (std::size_t set = 0; set < std::size(kSets); ++set) {
+        const std::string& letters = *kSets[set];
+        for (std::size_t at = 0; at + letters.size() <= opened.memo.size(); ++at) {
+            if (opened.memo.compare(at, letters.size(), letters) != 0) continue;
+            opened.memo.erase(at, letters.size());
+            opened.boxes |= 1u << set;
+            break;
+        }
+    }
+    return opened;
+}
+
 void check(bool ok, const char* what, const Composed& t)
 {
     if (!ok)
@@ -98,6 +151,35 @@
                                           "\" symbols \"" + fuzz::visible(t.symbols) + "\"");
 }
 
+// Whether the trimming on Save leaves the memo text as it is.
+bool keptByTrim(std::string_view memo) { return text::trim(memo).size() == memo.size(); }
+
+// The composed characters opened in the editor, then composed again untouched.
+void checkOpening(const Composed& t, unsigned boxes)
+{
+    const Opened opened = openTable(t.characters);
+    const tables::SetChoice expected = setChoice(opened.boxes);
+    std::string memo = t.characters;
+    const tables::SetChoice sets = tables::takeSets(memo);
+    check(sets.english == expected.english && sets.russian == expected.russian &&
+              sets.digits == expected.digits,
+          "the editor ticks other boxes on opening", t);
+    check(memo == opened.memo, "the editor leaves another characters memo on opening", t);
+    check((boxes & ~opened.boxes) == 0, "a box ticked on saving is empty on opening", t);
+
+    // With a set taken out, a tab or another control character can come to
+    // stand at an end of the memo, where Save trims it off.
+    if (!keptByTrim(memo)) return;
+    const tables::ComposedTable again = tables::composeTable(sets, memo, t.numbersLine, t.symbols);
+    check(std::multiset<char>(again.characters.begin(), again.characters.end()) ==
+              std::multiset<char>(t.characters.begin(), t.characters.end()),
+          "opening and saving gains or loses a character", t);
+    // A set typed behind other characters moves to the front; without one
+    // the order stays too.
+    if (opened.boxes == boxes)
+        check(again.characters == t.characters, "opening and saving changes the order", t);
+}
+
 std::string fileBytes(const std::filesystem::path& path)
 {
     try {
@@ -113,9 +195,11 @@
 {
     static const fuzz::ScratchFile file("LORVE.dat");
     FuzzedDataProvider input(data, size);
-    const std::string memo1 = input.ConsumeRandomLengthString();
+    const std::string typed = input.ConsumeRandomLengthString();
     const std::string memo2 = input.ConsumeRandomLengthString();
-    const auto boxes = input.ConsumeIntegral<std::uint8_t>();
+    const unsigned choices = input.ConsumeIntegral<std::uint8_t>();
+    const unsigned boxes = choices & 7;
+    const std::string memo1 = typeSets(typed, (choices >> 3) & 7, choices >> 6);
     const std::string memo3 = input.ConsumeRemainingBytesAsString();
 
     Composed t;
@@ -123,8 +207,7 @@
     if (refusal == kUnmappable) return 0;
 
     const tables::ComposedTable editor = tables::composeTable(
-        {(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0}, text::trim(memo1),
-        text::trim(memo2), text::trim(memo3));
+        setChoice(boxes), text::trim(memo1), text::trim(memo2), text::trim(memo3));
     check(editor.characters == t.characters, "the editor composes other characters", t);
     if (refusal != kSymbolCount) check(editor.packingSymbols == t.symbols, "the editor composes other symbols", t);
     if (refusal > kNoBackquote || refusal == kWritten)
@@ -137,6 +220,7 @@
                   std::string_view(editorRefusal->text) == kRefusalBoxes[refusal - 1].second,
               "the editor shows another box", t);
     }
+    checkOpening(t, boxes);
     if (refusal != kWritten) return 0;
 
     std::error_code ignored;
@@ -155,6 +239,13 @@
     check(back->Characters == t.characters, "the characters changed on the way", t);
     check(back->Numbers == t.numbers, "the numbers changed on the way", t);
     check(back->PackingSymbols == t.symbols, "the packing symbols changed on the way", t);
+
+    // Opened from its file and saved untouched, the table must pass again.
+    std::string memo = back->Characters;
+    const tables::SetChoice sets = tables::takeSets(memo);
+    if (keptByTrim(memo))
+        check(!tables::checkTable(tables::composeTable(sets, memo, t.numbersLine, t.symbols)),
+              "the editor refuses a table it opened", t);
 
     // The invariants, tested here with sets rather than pair by pair.
     const std::set<char> characters(t.characters.begin(), t.characters.end());
